In the element table, only column headers explain themselves. Hovering over a cell shows nothing, and a screen reader gets no description of it. Once the table is scrolled, it is unclear which group and property a sum belongs to, how many numbers went into it, or what a collapsed group holds.

Cells of elements, heads and figures should have a tip saying whose value it is, of which property and in which group. Tips of heads and figures should also sum up the group's values, or its members in the name column. Screen readers should get the same text for cells, and the existing explanation for headers. Shown cells, values and header tips stay as they are.

The gap is in `data()`. Its switch answers a fixed set of roles, and whatever is not named there reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so a cell explains nothing. `headerData()` does better: it builds a tip from the title and the explanation of the column and passes it through `PlainTip::of`. It has no answer for the accessible description either.

This hurts most on the lines that are not elements. A figure cell shows a bare number, and a head shows its title and the number of its members in the name column and nothing in the others. When the head or the column header has scrolled out of view, a number such as 110 could be the sum of anything. It is also unclear how many members contributed to it, because members without a number are not counted.

I therefore want one text per cell, built from the line and the column. For an element it starts with the element's name, then gives the column title with the value, then the explanation of the property if there is one, and finally the head text of the group if the line belongs to one. In the name column the value would only repeat the name, so there the tip lists the values of the other columns instead. That helps when those columns are scrolled away.

For heads and figures the tip starts with the head text. In the name column it continues with the names of members, which tells what a collapsed group holds. In any other column it gives the title and explanation of the column, followed by a summary of the group. A figure line and the head of the same group get the same tip in the same column, because both lines carry the index of the group.

The summary depends on what the group has in that column. If it has at least one number, I list every kind that `ColumnFigures::kinds()` returns, whether or not the person has chosen to show it as a line. If it has none, I count the different texts of the members and list the most frequent first. The test has to be on the group and not on the column alone: a column can hold numbers in one group and only texts or empty cells in another, and figures of nothing would say nothing useful there.

Take a group titled "A" with three members whose values in a column "p [bar]" are 50, empty and 60. Under the present lines a tip for the mean cell is an empty `QVariant`. Under the new ones the first line is "A (3)", the second is "p [bar]", followed by the explanation if the property has one, and then the five figures: count 2, sum 110, mean 55, smallest 50 and largest 60. The 3 beside the 2 shows at once that one member has no number.

For a text column "state" with the values "open", "closed", "open" and an empty cell, the head's own cell is blank today and has no tip. The new tip counts "open" as 2, then "closed" as 1 and "(empty)" as 1. The sort is stable, so texts with equal counts keep the order in which the members first have them, and the result does not depend on the order of a hash.

I considered adding labels such as "Group" or "Property" in front of the lines. That would bring new texts to translate, and until somebody translates them the tips would mix languages. Everything I need already has a wording: column titles, `ColumnFigures::title`, the title of the group and "(empty)", which `arrange()` uses as the title for the group of empty values. I move that last one into a small helper, so that the group and the tips cannot drift apart. It is still looked up through `ElementTableModel::tr`, so the translation context is unchanged.

The tips need pieces that are now written out inside members. The head text and the formatting of a number stand in `cellText()`, the walk over the members of a group stands in `elementsOf()`, and the title with its explanation stands in `headerData()`. I take these out as file-local functions and let the old places call them. The expressions remain the same, so displayed texts and header tips do not change, and `elementsOf()` still returns all members of a head and nothing for a figure. The selection link uses `elementsOf()` to turn lines into names, so that has to hold.

The builders can be free functions because the model already offers what they need publicly: `line()`, `column()`, `headOf()` and `arrangement()`. Only the element list is private, and `data()` can pass it along. The class declaration therefore stays untouched.

Lists must be bounded, since a group can have a very large number of members. I list at most ten names, values or texts, and a line with an ellipsis stands for the rest. With exactly ten there is no ellipsis. The member walk takes a maximum, so a tip for a huge group reads ten names and not all of them, while `elementsOf()` passes the full count. `PlainTip` says that it cuts very long texts, but relying on it would mean building them first.

Counting texts is the one step that reads every member of the group, because `ElementColumn::text()` reads the value anew each time. Tips are requested one at a time when the pointer rests, so I accept that cost and keep no cache, which would have to be dropped after every refresh and filter. The figures need no such thought, as the arrangement keeps those it has been asked for.

The tool tip goes through `PlainTip::of`, because names and values come from the workspace and could look like markup. The accessible description is the same text without that step, since a screen reader should not read out escaping. For the same reason the header answers the accessible description with the plain title and explanation, while its tool tip still passes through `PlainTip::of`.

A test should pin down the tips of an element cell with and without groups, an empty cell, and the name column with more than ten other columns. For groups it should check a head and a figure in a number column with a missing value, a group without numbers in a column that has some elsewhere, and name lists of exactly ten and of eleven members. It should compare the accessible description, which is plain, and check for the tool tip only that it is `PlainTip::of` of that text. The display texts of heads and figures deserve a check as well, as their code moves.

@@ -4,7 +4,8 @@
  * the path gather the list, make the columns, sort the rows, then arrange them by filtering,
  * grouping and laying out. Each public change resets the model and reruns the steps from the one
  * it affects. Selection and restriction are kept as names and turned into one flag per row
- * whenever the rows are gathered anew.
+ * whenever the rows are gathered anew. The tip of a cell is put together when it is asked for, from
+ * the list, the columns and the arrangement; nothing is kept for it.
  */
 #include "elementtable/elementtablemodel.h"
 
@@ -12,9 +13,165 @@
 #include <model/netdata.h>
 #include <tools/plaintip.h>
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// How many names, values or texts a tip lists at most; an ellipsis stands for the others.
+constexpr int MostListed = 10;
+
+/// What stands for an empty cell where there must be a text: as the title of a group and in tips.
+QString emptyText() {
+  return ElementTableModel::tr("(empty)");
+}
+
+/// The last line of a list that was cut.
+QString ellipsis() {
+  return QString(QChar(0x2026));
+}
+
+QString labelled(const QString &label, const QString &text) {
+  return label + QLatin1String(": ") + text;
+}
+
+/// With all of its digits; empty for NaN.
+QString numberText(double number) {
+  return std::isnan(number) ? QString() : PropertyText::shortest(number).toString();
+}
+
+/// What a head shows: its title and the number of its members.
+QString headText(const RowArrangement::Group &group) {
+  return QStringLiteral("%1 (%2)").arg(group.title).arg(group.count);
+}
+
+/// The title of a column, with what the property means below it where that is known.
+QString described(const ElementColumn &column) {
+  return column.explanation().isEmpty() ? column.title() : column.title() + QLatin1Char('\n') + column.explanation();
+}
+
+/// The title of a column and what it says of one row.
+QString valueLine(const ElementColumn &column, Index row) {
+  const QString text = column.text(row);
+  return labelled(column.title(), text.isEmpty() ? emptyText() : text);
+}
+
+/// Names of the members of a group, in the order of their rows, at most so many.
+QStringList memberNames(const ElementList &list, const RowArrangement &arrangement, const RowArrangement::Group &group,
+                        std::size_t most) {
+  QStringList names;
+  const std::size_t end = group.first + std::min(group.count, most);
+  for (std::size_t member = group.first; member < end; ++member)
+    names.append(list.name(arrangement.passing()[member]));
+  return names;
+}
+
+struct CountedText {
+  QString text;
+  std::size_t count = 0;
+};
+
+/// The different texts that the members of a group have in a column, the most frequent first. Those that are equally
+/// frequent stay in the order in which the members have them.
+std::vector<CountedText> countTexts(const RowArrangement &arrangement, const RowArrangement::Group &group,
+                                    const ElementColumn &column) {
+  std::vector<CountedText> texts;
+  QHash<QString, std::size_t> places; // of each text in texts
+  for (std::size_t member = group.first; member < group.first + group.count; ++member) {
+    const QString text = column.text(arrangement.passing()[member]);
+    const auto place = places.constFind(text);
+    if (place != places.constEnd()) {
+      ++texts[place.value()].count;
+      continue;
+    }
+    places.insert(text, texts.size());
+    texts.push_back({text, 1});
+  }
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const CountedText &a, const CountedText &b) { return a.count > b.count; });
+  return texts;
+}
+
+/// One line for each different text of a group, with the number of members that have it.
+QStringList textLines(const RowArrangement &arrangement, const RowArrangement::Group &group,
+                      const ElementColumn &column) {
+  const std::vector<CountedText> texts = countTexts(arrangement, group, column);
+  const std::size_t listed = std::min(texts.size(), fromQt(MostListed));
+  QStringList lines;
+  for (std::size_t i = 0; i < listed; ++i)
+    lines.append(labelled(texts[i].text.isEmpty() ? emptyText() : texts[i].text, QString::number(texts[i].count)));
+  if (listed < texts.size())
+    lines.append(ellipsis());
+  return lines;
+}
+
+/// One line for each kind of figure, also for those that are not laid out.
+QStringList figureLines(const ColumnFigures &figures) {
+  QStringList lines;
+  for (const ColumnFigures::Kind kind : ColumnFigures::kinds())
+    lines.append(labelled(ColumnFigures::title(kind), numberText(figures.value(kind))));
+  return lines;
+}
+
+/// Of a cell of an element: whose it is, what it says and to which group the element belongs. The cell of the name tells
+/// what the other columns say.
+QStringList elementTip(const ElementTableModel &model, const ElementList &list, int line, int column) {
+  const Index row = model.line(line).index;
+  QStringList lines{list.name(row)};
+  if (column == 0) {
+    // The name column itself is not among those listed.
+    const int end = std::min(model.columnCount(), MostListed + 1);
+    for (int other = 1; other < end; ++other)
+      lines.append(valueLine(model.column(other), row));
+    if (end < model.columnCount())
+      lines.append(ellipsis());
+  } else {
+    const ElementColumn &of = model.column(column);
+    lines.append(valueLine(of, row));
+    if (!of.explanation().isEmpty())
+      lines.append(of.explanation());
+  }
+  // Without groups there is no head.
+  const int head = model.headOf(line);
+  if (head >= 0)
+    lines.append(headText(model.arrangement().groups()[model.line(head).index]));
+  return lines;
+}
+
+/// Of a cell of a head or a figure: the group, and its members or what they have in the column.
+QStringList groupTip(const ElementTableModel &model, const ElementList &list, Index index, int column) {
+  const RowArrangement &arrangement = model.arrangement();
+  const RowArrangement::Group &group = arrangement.groups()[index];
+  QStringList lines{headText(group)};
+  if (column == 0) {
+    lines += memberNames(list, arrangement, group, fromQt(MostListed));
+    if (group.count > fromQt(MostListed))
+      lines.append(ellipsis());
+    return lines;
+  }
+  const ElementColumn &of = model.column(column);
+  lines.append(described(of));
+  // A column may have numbers in other groups alone; then the texts of this one are told.
+  if (of.hasNumbers() && arrangement.figures(index, of).count() > 0)
+    lines += figureLines(arrangement.figures(index, of));
+  else
+    lines += textLines(arrangement, group, of);
+  return lines;
+}
+
+/// What a cell stands for, as plain text of several lines.
+QString cellTip(const ElementTableModel &model, const ElementList &list, int line, int column) {
+  const RowArrangement::Line shown = model.line(line);
+  const QStringList lines = shown.what == RowArrangement::Line::Element ? elementTip(model, list, line, column)
+                                                                        : groupTip(model, list, shown.index, column);
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ElementTableModel::ElementTableModel(NetData &net, QObject *parent)
     : QAbstractTableModel(parent)
@@ -128,7 +285,7 @@
   m_arrangement.filter(asked, m_restricted);
   const ElementColumn *grouped = m_grouping == Grouping::Property ? find(m_groupedBy) : nullptr;
   if (grouped != nullptr)
-    m_arrangement.group(*grouped, find(m_sortedKey) == grouped ? m_sortOrder : Qt::AscendingOrder, tr("(empty)"));
+    m_arrangement.group(*grouped, find(m_sortedKey) == grouped ? m_sortOrder : Qt::AscendingOrder, emptyText());
   else if (m_grouping == Grouping::All)
     m_arrangement.groupAll(tr("All elements"));
   // Laying out comes last, after filtering and grouping.
@@ -292,14 +449,11 @@
   const RowArrangement::Line &shown = m_arrangement.lines()[fromQt(line)];
   if (shown.what == RowArrangement::Line::Element)
     return {m_list.name(shown.index)};
-  QStringList names;
   // Figure lines stand for no elements; a head stands for all members of its group.
   if (shown.what == RowArrangement::Line::Figure)
-    return names;
+    return QStringList();
   const RowArrangement::Group &group = m_arrangement.groups()[shown.index];
-  for (std::size_t member = group.first; member < group.first + group.count; ++member)
-    names.append(m_list.name(m_arrangement.passing()[member]));
-  return names;
+  return memberNames(m_list, m_arrangement, group, group.count);
 }
 
 int ElementTableModel::lineOf(const QString &name) const {
@@ -339,14 +493,10 @@
     return this->column(column).text(line.index);
   if (column == 0 && line.what == RowArrangement::Line::Figure)
     return ColumnFigures::title(line.figure);
-  if (column == 0) {
-    const RowArrangement::Group &group = m_arrangement.groups()[line.index];
-    // A head shows its title and the number of its members.
-    return QStringLiteral("%1 (%2)").arg(group.title).arg(group.count);
-  }
-  const double number = cellNumber(line, column);
+  if (column == 0)
+    return headText(m_arrangement.groups()[line.index]);
   // Other columns of heads get NaN from cellNumber() and stay empty.
-  return std::isnan(number) ? QString() : PropertyText::shortest(number).toString();
+  return numberText(cellNumber(line, column));
 }
 
 QVariant ElementTableModel::cellValue(const RowArrangement::Line &line, int column) const {
@@ -377,6 +527,11 @@
     return column(index.column()).hasNumbers();
   case QuantityRole:
     return !column(index.column()).unit().isEmpty();
+  case Qt::ToolTipRole:
+    return PlainTip::of(cellTip(*this, m_list, index.row(), index.column()));
+  case Qt::AccessibleDescriptionRole:
+    // Screen readers take the text as it is, so nothing in it needs to be kept from being markup.
+    return cellTip(*this, m_list, index.row(), index.column());
   default:
     return QVariant();
   }
@@ -391,6 +546,8 @@
   if (role == Qt::DisplayRole)
     return of.title();
   if (role == Qt::ToolTipRole)
-    return PlainTip::of(of.explanation().isEmpty() ? of.title() : of.title() + QLatin1Char('\n') + of.explanation());
+    return PlainTip::of(described(of));
+  if (role == Qt::AccessibleDescriptionRole)
+    return described(of);
   return QVariant();
 }
